When code under test breaks a shim rule, kshim_violation only bumps a counter and remembers the latest message. Earlier messages are lost, and nothing shows where the rule was broken. Let a run set KSHIM_VIOLATIONS in the environment: "print" should report each violation on stderr as it happens, and "abort" should report it and stop there, so a debugger shows the offending call. Without the variable, behaviour should not change.

At present kshim_violation does two things: it atomically increments kshim.lock_violations and stores the message pointer in kshim.last_violation. Because that store overwrites the previous one, a run that breaks two different rules ends with a count of 2 and only one of the two messages. The function also returns normally, so by the time a test looks at the counter, the stack that led to the bad call is gone. Finding the caller then means setting a breakpoint by hand.

I want this to be chosen per run, not per build, so an environment variable fits best. A new field in the shared state would need a header change, and each test would have to set it again after kshim_reset, which presumably clears that state. The environment is outside that state, so the choice holds for the whole process. Aborting unconditionally is not an option either, because a test may break a rule on purpose and then check the counter. The default therefore has to remain silent recording.

Take two calls starting from a zero count on a thread that holds no shim mutex, with the messages "lock not held: a" and "lock not held: b", the form that the macro in lockdep.h produces. Today lock_violations becomes 2, last_violation is "lock not held: b" and nothing is printed. With "print" the recorded values are the same, and stderr also gets "kshim: violation 1: lock not held: a (locks held: 0)" followed by the matching line for violation 2. With "abort" only the first of those lines appears, and the process stops inside the first call with its stack intact.

The printed number should come from the value that __atomic_add_fetch returns. If I read the counter again, two threads breaking rules together could both print the same number. I include locks_held because it is per-thread and tells the reader at once whether the calling thread is holding a mutex. The recording comes before the report, so a debugger attached at the abort also sees the updated count and message. Since abort need not flush stdio buffers, I flush stdout first so that a test's earlier output is not lost. A value other than "print" or "abort", including an empty string, behaves as if the variable were unset. I look the variable up on each violation without caching it, since violations should be rare and this needs no shared state between threads.

The signature of kshim_violation stays the same, so the lockdep.h macro needs no change. A test should pin down that the count and last_violation are the same with the variable unset and with "print", and that "print" writes one line per violation. The "abort" case needs a child process that is expected to die from SIGABRT. Any suite that provokes violations deliberately will stop early under "abort", which is what that setting asks for.

@@ -37,6 +37,26 @@
    lock-discipline checks see only the calling thread's locks. */
 static _Thread_local int locks_held;
 
+/* What to do with a violation besides recording it, chosen by the KSHIM_VIOLATIONS environment
+   variable: "print" reports it on stderr, "abort" reports it and stops the program at the
+   offending call. Unset or any other value only records. */
+enum violation_mode {
+	VIOLATION_RECORD,
+	VIOLATION_PRINT,
+	VIOLATION_ABORT,
+};
+
+static enum violation_mode read_violation_mode(void)
+{
+	const char *s = getenv("KSHIM_VIOLATIONS");
+
+	if (s && !strcmp(s, "print"))
+		return VIOLATION_PRINT;
+	if (s && !strcmp(s, "abort"))
+		return VIOLATION_ABORT;
+	return VIOLATION_RECORD;
+}
+
 void kshim_reset(void)
 {
 	memset(&kshim, 0, sizeof(kshim));
@@ -49,10 +69,22 @@
 
 void kshim_violation(const char *what)
 {
+	enum violation_mode mode = read_violation_mode();
+	int count;
+
 	/* The count is atomic because several threads can break a rule at once; last_violation is a
 	   plain store and keeps whichever message was written last. */
-	__atomic_add_fetch(&kshim.lock_violations, 1, __ATOMIC_SEQ_CST);
+	count = __atomic_add_fetch(&kshim.lock_violations, 1, __ATOMIC_SEQ_CST);
 	kshim.last_violation = what;
+	if (mode == VIOLATION_RECORD)
+		return;
+	fprintf(stderr, "kshim: violation %d: %s (locks held: %d)\n",
+		count, what, locks_held);
+	if (mode == VIOLATION_ABORT) {
+		/* abort need not flush stdio, so keep the output written so far. */
+		fflush(stdout);
+		abort();
+	}
 }
 
 static void no_lock_held(const char *what)
